Several callback tests go wrong when the adapter's line is late or the driver deadlocks. State that a callback uses is destroyed before the driver stops its receive thread, so a late callback touches dead objects. Some waits have no limit, and some failed checks leave the test stuck in a join. A late or missing callback should give the test's own failure and then end. It should neither crash nor hang, and what the callbacks use should outlive the receive thread. Keep what the tests check, and the time limits they already have, as they are.

The tests here hand the driver lambdas that capture local variables by reference, and the driver calls those lambdas on its receive thread. The thread runs until the driver disconnects, which its destructor does. In a test body, therefore, declaration order decides safety. Locals are destroyed in reverse order, so anything declared after `driver` is gone while the receive thread can still be inside a callback that uses it.

Most of these tests have the order wrong. `ReportsReachCallbacks` declares `mx` and `seen` after `driver`, and its callbacks reach both through `add`. The same holds for `took` in the command test, for `entered` and `first` in the reconnect test, and for `answered` and `callback_errors` in the test with several senders. On a quick machine the last callback is usually over before the test returns, which hides the problem.

One case does not even need a failure. In `ReplacingACallbackWaitsOutItsCallUnderWay`, the last frame makes `third` call `third_called.set_value()`. That wakes the test thread, which compares `seen` and returns. Nothing makes it wait until `set_value()` has returned on the receive thread, so `third_called` can be destroyed during the call. That is a race on the passing path, and it is the strongest argument for correcting the order rather than trusting the waits.

The second weakness is waits that cannot end. `ReconnectWhileACallbackSends` and `DisconnectFromACallbackWhileTheCallerDisconnects` both call `entered.get_future().wait()` with no limit. Should the frame never reach its callback, the test stands there and prints nothing. The other test that waits on an `entered` promise already uses `wait_for(30s)` for the same step, so I take that limit for these two.

The third weakness is a failure that is reported and then followed by a hang. If replacing a callback from within itself did wait for itself, `third_called` would never be set. The `ASSERT_EQ` would fail after 30 s, and the return would run the driver's destructor, which cannot join a receive thread that is blocked for good. `DisconnectFromACallback` has the same shape: when the callback's `disconnect()` deadlocks, `ASSERT_TRUE(called)` fails and teardown then hangs.

For lifetimes, the simplest remedy is to declare what the callbacks use before the driver. I could instead clear each callback at the end of the test, since a setter waits for a call under way. An `ASSERT` that returns early skips that last line, though, and the early return is exactly the path that needs protection. Shared ownership of every captured object would also work, but it adds noise for something that declaration order gives for free.

One variable must not move. In the replacement test the first callback blocks on `released`, a `shared_future` that it holds by value. If `release` were declared before `driver`, a failed check before `release.set_value()` would destroy the driver first. Its destructor would then wait for a callback that waits for a promise nobody fulfils. Declared after the driver, `release` is destroyed first, the shared state becomes ready with a broken promise, and `released.wait()` returns. So `release` stays where it is, with a comment that explains why.

`second` also stays after the driver, because it names `driver`. That is safe: the driver stores a copy of the lambda, so only what `second` refers to has to live on. Those are `third`, `note` and the driver itself. `third` and `note` therefore move ahead of the driver, together with `seen_mx`, `seen` and `third_called`, which they use.

`ReceiveCaughtUpOnlyWhileTheReceiveThreadWaitsWithNothingUnread` needs more than a reordering. It holds its callback with `mx`, `cv` and two flags. Moving these ahead of the driver would cure the lifetime but leave the hang: after an early return nobody sets `released`, and the destructor waits for the callback. I turn this handshake into the same pair of promises, with `entered` before the driver and `release` after it. The condition variable then has no use left, so its include goes too.

Take that test with the 0x66 frame arriving just after the 20 s limit. Under the present lines, `cv.wait_for` returns false, the assertion returns, and `cv` and `mx` are destroyed before the driver. The callback then either locks a dead mutex or waits for a flag that stays false. Under the new lines, `wait_for(20s)` gives `timeout`, the assertion fails, and `release` is broken. The late callback sets a live `entered`, finds `released` ready and returns, so the driver can be torn down.

Take the reconnect test with frame 0x1 never delivered. Today the thread stays in `wait()` until something outside kills the program, and the log does not name the cause. With the bound, the assertion fails after 30 s and says that the frame did not reach the callback. No second thread has been started at that point, so the return is clean.

Where the likely cause is a deadlock inside the driver, a bounded wait is not enough, because teardown would block. For these spots I follow what the reconnect test already does when `connect()` never finishes: `ADD_FAILURE()` with a message, then `std::_Exit(1)`. This applies to the replacer that does not return, to the third callback that is never called and to the callback's disconnect that does not finish. The replacer needs it for another reason as well, since the future from `std::async` blocks in its own destructor. The cost is that the remaining tests of that process do not run, which I accept because the process is stuck anyway.

I leave the existing limits and expectations alone. The disconnect test still waits 5 s for `called`, the replacer and third-callback waits stay at 30 s, and the caught-up test keeps its 20 s for the callback to begin. The expected order of `seen` does not change, and neither do the two `receive_caught_up()` checks made while the callback is held. Each `ASSERT` that I replace still fails the test under the same condition.

No new test is needed, because these are properties of failing runs, and provoking one would require a driver that misbehaves on purpose. What should be checked is that all tests still pass in a normal run. A run under a thread sanitizer would also be worthwhile, since the `third_called` race is the kind of fault it can report. The comment in `ReportsReachCallbacks` states the ordering rule for the tests below it, so that the next callback test starts from the right order.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -33,13 +32,16 @@
 using hand::can_utils::slcan::slcan::RecvCanFrame;
 
 TEST_F(SlcanSim, ReportsReachCallbacks) {
-  auto driver = connected();
+  // What the callbacks use is declared before the driver, here and in the tests below: the
+  // driver's destructor ends the receive thread, so a callback that comes late, after a check
+  // has failed and the test returns, still finds it alive.
   std::mutex mx;
   std::vector<std::string> seen;
   auto add = [&](std::string s) {
     std::lock_guard lock(mx);
     seen.push_back(std::move(s));
   };
+  auto driver = connected();
   driver->set_on_error_received([&](const ErrorReport& r) {
     add(fmt::format("E {} {} {} {}", name(r.bus_status), r.firmware_flags, r.tx_errors, r.rx_errors));
   });
@@ -104,19 +106,8 @@
 // replacement does not wait (it would never end): the call finishes and the new callback takes
 // the next line.
 TEST_F(SlcanSim, ReplacingACallbackWaitsOutItsCallUnderWay) {
-  auto driver = connected();
   std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> first_ended{false};
-  driver->set_on_frame_received([&entered, released, &first_ended](const RecvCanFrame&) {
-    entered.set_value();  // called for one frame only
-    released.wait();
-    first_ended = true;
-  });
-  sim->send_frame(sim_frame(0x10, {1}));
-  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
-
   std::mutex seen_mx;
   std::vector<std::string> seen;
   const auto note = [&](std::string what) {
@@ -128,6 +119,20 @@
     note(fmt::format("third {:X}", f.can_id));
     if (f.can_id == 0x12) third_called.set_value();
   };
+  auto driver = connected();
+  // Declared after the driver on purpose: when the test returns early, this promise is broken
+  // first, which ends the first callback's wait, so that the driver's destructor can join the
+  // receive thread.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  driver->set_on_frame_received([&entered, released, &first_ended](const RecvCanFrame&) {
+    entered.set_value();  // called for one frame only
+    released.wait();
+    first_ended = true;
+  });
+  sim->send_frame(sim_frame(0x10, {1}));
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+
   const auto second = [&](const RecvCanFrame& f) {
     note(fmt::format("second {:X}", f.can_id));
     driver->set_on_frame_received(third);  // from within: must not wait for itself
@@ -141,12 +146,18 @@
   // While the first callback is held, its replacement has not returned.
   EXPECT_EQ(replacer.wait_for(200ms), std::future_status::timeout);
   release.set_value();
-  ASSERT_EQ(replacer.wait_for(30s), std::future_status::ready);
+  if (replacer.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the replacement did not return although the old callback was released";
+    std::_Exit(1);  // the replacer's thread cannot be joined
+  }
   EXPECT_TRUE(ended_when_replaced) << "the replacement returned while the old callback still ran";
 
   sim->send_frame(sim_frame(0x11, {2}));
   sim->send_frame(sim_frame(0x12, {3}));
-  ASSERT_EQ(third_called.get_future().wait_for(30s), std::future_status::ready);
+  if (third_called.get_future().wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the third callback was not called: the replacement from within may wait for itself";
+    std::_Exit(1);  // the receive thread may be blocked for good
+  }
   std::lock_guard lock(seen_mx);
   EXPECT_THAT(seen, ElementsAre("second 11", "replaced from within", "third 12"));
 }
@@ -155,9 +166,9 @@
 // reconnect waits for the callback, and the callback's send must not wait for the
 // reconnect (which holds the driver until it is done).
 TEST_F(SlcanSim, ReconnectWhileACallbackSends) {
-  auto driver = connected();
   std::promise<void> entered;
   std::atomic<bool> first{true};
+  auto driver = connected();
   driver->set_on_frame_received([&](const RecvCanFrame&) {
     if (!first.exchange(false)) return;
     entered.set_value();
@@ -168,7 +179,8 @@
     }
   });
   sim->send_frame(sim_frame(0x1, {1}));
-  entered.get_future().wait();
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready)
+      << "the frame did not reach the callback";
   std::promise<void> done;
   std::thread reconnect([&] {
     try {
@@ -191,8 +203,8 @@
 // its acknowledgement: it returns once written, and its acknowledgement is dropped when it
 // arrives instead of being taken by the next command that waits.
 TEST_F(SlcanSim, CommandFromACallbackDoesNotWaitForItsFeedback) {
+  std::promise<Clock::duration> took;
   auto driver = connected(options_with(3.0));
-  std::promise<Clock::duration> took;
   driver->set_on_frame_received([&](const RecvCanFrame& f) {
     if (f.can_id != 0x10) return;
     const auto start = Clock::now();
@@ -211,8 +223,8 @@
 }
 
 TEST_F(SlcanSim, DisconnectFromACallback) {
-  auto driver = connected();
   std::atomic<bool> called{false};
+  auto driver = connected();
   driver->set_on_frame_received([&](const RecvCanFrame&) {
     driver->disconnect();
     called = true;
@@ -220,7 +232,10 @@
   sim->send_frame(sim_frame(0x1, {1}));
   const auto deadline = Clock::now() + 5s;
   while (!called && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(called);
+  if (!called) {
+    ADD_FAILURE() << "disconnect() in a callback did not finish, or the frame did not reach the callback";
+    std::_Exit(1);  // the receive thread may be blocked for good
+  }
   EXPECT_FALSE(driver->is_connected());
   // The driver connects again afterwards, and its destructor collects every thread.
   driver->set_on_frame_received(nullptr);
@@ -268,15 +283,16 @@
 // A callback disconnects while the caller's thread disconnects too (for example an error
 // callback and a shutdown at the same moment): both return, nothing hangs.
 TEST_F(SlcanSim, DisconnectFromACallbackWhileTheCallerDisconnects) {
-  auto driver = connected();
   std::promise<void> entered;
+  auto driver = connected();
   driver->set_on_frame_received([&](const RecvCanFrame&) {
     entered.set_value();
     std::this_thread::sleep_for(300ms);  // lets the caller's disconnect begin meanwhile
     driver->disconnect();
   });
   sim->send_frame(sim_frame(0x1, {1}));
-  entered.get_future().wait();
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready)
+      << "the frame did not reach the callback";
   std::promise<void> done;
   std::thread closer([&] {
     driver->disconnect();
@@ -299,8 +315,8 @@
 // that thread) finds no more frames than are queued: it takes one or returns at once
 // instead of blocking reception for good.
 TEST_F(SlcanSim, ReceiveFromACallbackDoesNotBlockReception) {
-  auto driver = connected();
   std::promise<std::pair<bool, Clock::duration>> result;
+  auto driver = connected();
   driver->set_on_debug_message([&](const std::string&) {
     const auto start = Clock::now();
     const bool got = driver->receive_frame().has_value();  // empty queue, no time-out
@@ -325,33 +341,25 @@
 // unread: not while a callback holds the thread up with a frame line behind it; again once the
 // thread has queued that line and waits.
 TEST_F(SlcanSim, ReceiveCaughtUpOnlyWhileTheReceiveThreadWaitsWithNothingUnread) {
+  std::promise<void> entered;
   auto driver = connected();
   ASSERT_TRUE(caught_up_within(*driver, 20s));
-  std::mutex mx;
-  std::condition_variable cv;
-  bool entered = false;
-  bool released = false;
-  driver->set_on_frame_received([&](const RecvCanFrame& f) {
+  // Declared after the driver on purpose: when the test returns early, this promise is broken
+  // first, which ends the callback's wait before the driver's destructor joins its thread.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  driver->set_on_frame_received([&entered, released](const RecvCanFrame& f) {
     if (f.can_id != 0x66) return;
-    std::unique_lock lock(mx);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
+    entered.set_value();  // one such frame only
+    released.wait();
   });
   sim->send_frame(sim_frame(0x66, {1}));
-  {
-    std::unique_lock lock(mx);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return entered; }));
-  }
+  ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(driver->receive_caught_up());
   sim->send_frame(sim_frame(0x67, {2}));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(driver->receive_caught_up());
-  {
-    std::lock_guard lock(mx);
-    released = true;
-  }
-  cv.notify_all();
+  release.set_value();
   std::vector<std::uint32_t> ids;
   const auto end = Clock::now() + 20s;
   while (ids.size() < 2 && Clock::now() < end) {
@@ -379,6 +387,8 @@
 // threads send with feedback: no sender waits for another's acknowledgement, and every
 // acknowledgement or error code reaches the command it belongs to.
 TEST_F(SlcanSim, CallbackSendsDoNotStallOtherSenders) {
+  std::atomic<int> answered{0};
+  std::atomic<int> callback_errors{0};
   // A long reply wait: a sender that waits for an acknowledgement that nobody can hand
   // over shows up as a hang, not as a slow test.
   auto driver = connected(options_with(30.0));
@@ -386,8 +396,6 @@
     if (f.can_id == 0x100) sim->send_frame(sim_frame(0x200, f.data));
   });
   sim->set_reply("t7EE", "#8");  // frames to 0x7EE are refused
-  std::atomic<int> answered{0};
-  std::atomic<int> callback_errors{0};
   driver->set_on_frame_received([&](const RecvCanFrame& f) {
     if (f.can_id != 0x200) return;
     try {
